Make a command without an enabling rule impossible to miss. The commands that each CommandEnabling routine switches are written as lists inside the routines, and Stop, StopAll, Run Flash Program and Reset Device are spelled out in both ForConnection and ForBusy. A command added to Cmd but forgotten here builds cleanly and is simply left disabled. I want each command to have one visible place among the rules, and the build to fail when a command has no place or is placed twice. The start state and the results of all existing routines must stay as they are.

The present code keeps its rules as braced lists passed straight to SetAll. Only ProgramLoadCommands has a name, because three routines share it. The other lists sit inside the constructor, ForConnection, ForProject, ForBusy, ForExplorer, ForSource, ForSourceFocus and ForEditMenu. To learn which rule governs a command, I have to search all of those bodies.

The real gap is what happens when a list is incomplete. The flag arrays start as false, and the constructor switches on only what it names. If someone adds an enumerator to Cmd and forgets this code, neither the constructor nor any routine touches it. Its menu entry and its button are then left disabled, and the compiler has nothing to complain about.

The second weakness is repetition. Cmd::Stop, Cmd::StopAll, Cmd::RunFlashProgram and Cmd::ResetDevice are listed in ForConnection and again in ForBusy, where Cmd::InitButton follows them. The comment in ForConnection says that ForBusy also sets these four, but nothing ties the two lists together. Someone could extend one and leave the other behind, and a command would then follow the link but ignore the busy state.

I want to give every list a name beside ProgramLoadCommands and let the routines say only which group gets which value. Once the groups are named, they turn out to divide the commands cleanly. Each command has exactly one home, including the seventeen commands that are on from the start and that no routine here changes. That property is simple enough for the compiler to check.

The check is a constexpr function, NameEachCommandOnce, which takes all the groups, counts how often each command is named and returns true only if every count is 1. A static_assert calls it. A unit test could find a missing command too, but only when it runs, and it could not see the groups because they live in an unnamed namespace. A failing build reaches the person who adds the command at the right moment.

I considered a larger table with one row per command and a condition for each routine. It would cover everything in one structure, but the same command follows different conditions in different routines: the program-load group depends on ProjectOpen && Connected in ForConnection and on ProjectOpen && !Busy in ForBusy. Such a table would need several condition columns that are mostly empty. Named groups keep the conditions in the routines, where they read well today.

The groups become plain constexpr arrays instead of std::initializer_list objects. The static_assert has to read their elements during constant evaluation, and a constexpr array is an object of its own that is clearly usable there, whereas an initializer_list only refers to a backing array. SetAll therefore becomes a small template over the group type, with the same loop and the same call to Set, and the initializer_list include is no longer needed. The fold expression and the constexpr lambda need C++17, which the file already relies on for std::optional and structured bindings.

The start state needs care, because it does not follow the group borders. The constructor enables Run Flash Program and Reset Device but leaves Stop and StopAll disabled, although all four share DeviceCommands. I do not want to split that group just for the constructor, since both routines treat the four alike. The constructor will switch on AlwaysOnCommands and ConnectionViewCommands, and then set RunFlashProgram, ResetDevice and InitButton one by one. That makes 17 + 4 + 3 = 24 commands, the same 24 that the present list names.

InitButton and FindNext are each set alone. InitButton follows !Busy in ForBusy but is not touched by ForConnection, so it cannot join DeviceCommands without changing what ForConnection does. FindNext depends on FindWindowLoaded, not on SourceWindowOpen, so it cannot join Find and Replace. I put both into SingleCommands, which exists only so that the check counts them, and the routines keep calling Set for each.

Take a new enumerator placed before Cmd::Count and mentioned nowhere else. Under the present lines the program builds, and IsEnabled returns false for it after construction and after any of the routines. Under the new lines its count is 0, so the static_assert fails. If I list Cmd::Refresh in both ExplorerCommands and SourceCommands, its count is 2 and the build fails as well. For existing commands nothing moves: ForBusy(true, true) still turns off LoadRun, Stop and InitButton, and ForConnection(true, false) still enables DataWatch while LoadRun stays off.

The check has a limit that I should be honest about. It proves that each command has a place in a group, not that a routine applies that group, nor that the condition is right. Those remain matters for tests. It also means that adding a command to Cmd now requires a decision in this code before the program builds, which is the point of the exercise.

The public interface does not change, so the main window calls the same routines with the same arguments. The existing shell tests already exercise the connection, project, busy, explorer, source, focus and edit menu routines, and they should pass untouched. The case I would most want pinned is the start state, especially that Stop and StopAll are disabled while RunFlashProgram and ResetDevice are enabled, because that is where a careless use of DeviceCommands would go wrong. The opening comment should also say where the groups are and that the compiler checks them.

@@ -3,42 +3,81 @@
  * fixed group of commands to one value computed from its arguments, through SetAll and Set, so a
  * command's menu entry and its toolbar button always change together. The program-load commands
  * and Stop, StopAll, Run Flash Program and Reset Device belong to more than one routine, so the
- * routine called last decides their state. ToolbarCommand maps a toolbar button's key to the
- * command that button runs.
+ * routine called last decides their state. The groups are defined ahead of the routines and
+ * together name every command exactly once, which the compiler checks. ToolbarCommand maps a
+ * toolbar button's key to the command that button runs.
  */
 #include "CommandEnabling.h"
 
 #include "MiscStuff.h"
 
-#include <initializer_list>
 #include <utility>
 
 namespace {
 
-void SetAll(CommandEnabling &e, std::initializer_list<Cmd> cmds, bool on)
+template <typename Group>
+void SetAll(CommandEnabling &e, const Group &cmds, bool on)
 {
     for (Cmd c : cmds)
         e.Set(c, on);
 }
 
+// On from the start; no routine changes them.
+constexpr Cmd AlwaysOnCommands[] = {
+    Cmd::NewProject, Cmd::OpenProject, Cmd::RecentProjects, Cmd::Exit, Cmd::CommLink, Cmd::ControlPanel,
+    Cmd::TileHorizontally, Cmd::TileVertically, Cmd::Cascade, Cmd::ArrangeIcons, Cmd::HelpContents,
+    Cmd::HelpSearch, Cmd::DeviceInformation, Cmd::UpdateSystemFiles, Cmd::RestoreSystemFiles,
+    Cmd::TechnicalSupport, Cmd::About};
 // Commands that need an open project and a free link.
-constexpr std::initializer_list<Cmd> ProgramLoadCommands = {Cmd::LoadProgramIntoFlash, Cmd::CompileLoadRun,
-                                                            Cmd::LoadRun, Cmd::Run};
+constexpr Cmd ProgramLoadCommands[] = {Cmd::LoadProgramIntoFlash, Cmd::CompileLoadRun, Cmd::LoadRun, Cmd::Run};
+constexpr Cmd ConnectionViewCommands[] = {Cmd::DataWatch, Cmd::ProcessorStatus, Cmd::Immediate, Cmd::FlashFiles};
+constexpr Cmd DeviceCommands[] = {Cmd::Stop, Cmd::StopAll, Cmd::RunFlashProgram, Cmd::ResetDevice};
+constexpr Cmd ProjectCommands[] = {Cmd::ProjectSettings, Cmd::SourceFiles,   Cmd::CompilerStatus,
+                                   Cmd::SaveProject,     Cmd::SaveAsProject, Cmd::Compile};
+constexpr Cmd ExplorerCommands[] = {Cmd::LoadFileIntoFlash,   Cmd::ReadFileFromFlash, Cmd::ReadAllFromFlash,
+                                    Cmd::DeleteFileFromFlash, Cmd::Properties,        Cmd::Refresh,
+                                    Cmd::PrintFlashListing};
+constexpr Cmd SourceCommands[] = {Cmd::SaveAsSource, Cmd::PrintSource};
+constexpr Cmd SourceFocusButtons[] = {Cmd::CutButton, Cmd::CopyButton, Cmd::PasteButton, Cmd::FindButton,
+                                      Cmd::PrintButton};
+constexpr Cmd EditControlCommands[] = {Cmd::Cut, Cmd::Copy, Cmd::Paste, Cmd::SelectAll};
+constexpr Cmd SourceSearchCommands[] = {Cmd::Find, Cmd::Replace};
+// Set one by one, each under a condition of its own; listed here for the check below.
+constexpr Cmd SingleCommands[] = {Cmd::InitButton, Cmd::FindNext};
+
+template <typename... Groups>
+constexpr bool NameEachCommandOnce(const Groups &...groups)
+{
+    int times[CmdCount] = {};
+    const auto count = [&times](const auto &group) {
+        for (Cmd c : group)
+            ++times[static_cast<int>(c)];
+    };
+    (count(groups), ...);
+    for (int n : times)
+        if (n != 1)
+            return false;
+    return true;
+}
+
+// A command without a group would stay disabled for good, so a new Cmd must be given one here.
+static_assert(NameEachCommandOnce(AlwaysOnCommands, ProgramLoadCommands, ConnectionViewCommands, DeviceCommands,
+                                  ProjectCommands, ExplorerCommands, SourceCommands, SourceFocusButtons,
+                                  EditControlCommands, SourceSearchCommands, SingleCommands),
+              "every command must be in exactly one group");
 
 } // namespace
 
 CommandEnabling::CommandEnabling()
 {
-    // Only this list is switched on; every other command stays disabled because both flag arrays
-    // start value-initialized to false.
-    SetAll(*this,
-           {Cmd::NewProject, Cmd::OpenProject, Cmd::RecentProjects, Cmd::Exit, Cmd::DataWatch,
-            Cmd::ProcessorStatus, Cmd::Immediate, Cmd::FlashFiles, Cmd::CommLink, Cmd::ControlPanel,
-            Cmd::RunFlashProgram, Cmd::ResetDevice, Cmd::InitButton, Cmd::TileHorizontally,
-            Cmd::TileVertically, Cmd::Cascade, Cmd::ArrangeIcons, Cmd::HelpContents, Cmd::HelpSearch,
-            Cmd::DeviceInformation, Cmd::UpdateSystemFiles, Cmd::RestoreSystemFiles, Cmd::TechnicalSupport,
-            Cmd::About},
-           true);
+    // Only the commands set here are switched on; every other command stays disabled because both
+    // flag arrays start value-initialized to false.
+    SetAll(*this, AlwaysOnCommands, true);
+    SetAll(*this, ConnectionViewCommands, true);
+    // Not all of DeviceCommands: Stop and StopAll start disabled.
+    Set(Cmd::RunFlashProgram, true);
+    Set(Cmd::ResetDevice, true);
+    Set(Cmd::InitButton, true);
 }
 
 void CommandEnabling::ForConnection(bool Connected, bool ProjectOpen)
@@ -46,17 +85,14 @@
     // Loading or running needs both a link and a project: Connected=true with ProjectOpen=false
     // leaves all four disabled.
     SetAll(*this, ProgramLoadCommands, ProjectOpen && Connected);
-    SetAll(*this, {Cmd::DataWatch, Cmd::ProcessorStatus, Cmd::Immediate, Cmd::FlashFiles}, Connected);
+    SetAll(*this, ConnectionViewCommands, Connected);
     // ForBusy also sets these four; whichever of the two routines runs later wins.
-    SetAll(*this, {Cmd::Stop, Cmd::StopAll, Cmd::RunFlashProgram, Cmd::ResetDevice}, Connected);
+    SetAll(*this, DeviceCommands, Connected);
 }
 
 void CommandEnabling::ForProject(bool On, bool Connected)
 {
-    SetAll(*this,
-           {Cmd::ProjectSettings, Cmd::SourceFiles, Cmd::CompilerStatus, Cmd::SaveProject, Cmd::SaveAsProject,
-            Cmd::Compile},
-           On);
+    SetAll(*this, ProjectCommands, On);
     // Uses the same combined rule as ForConnection, so opening a project while unconnected keeps
     // loading disabled.
     SetAll(*this, ProgramLoadCommands, On && Connected);
@@ -67,29 +103,26 @@
     // Here the program-load commands depend only on ProjectOpen and Busy; the connection is not
     // looked at.
     SetAll(*this, ProgramLoadCommands, ProjectOpen && !Busy);
-    SetAll(*this, {Cmd::Stop, Cmd::StopAll, Cmd::RunFlashProgram, Cmd::ResetDevice, Cmd::InitButton}, !Busy);
+    SetAll(*this, DeviceCommands, !Busy);
+    Set(Cmd::InitButton, !Busy);
 }
 
 void CommandEnabling::ForExplorer(bool On)
 {
-    SetAll(*this,
-           {Cmd::LoadFileIntoFlash, Cmd::ReadFileFromFlash, Cmd::ReadAllFromFlash, Cmd::DeleteFileFromFlash,
-            Cmd::Properties, Cmd::Refresh, Cmd::PrintFlashListing},
-           On);
+    SetAll(*this, ExplorerCommands, On);
 }
 
-void CommandEnabling::ForSource(bool On) { SetAll(*this, {Cmd::SaveAsSource, Cmd::PrintSource}, On); }
+void CommandEnabling::ForSource(bool On) { SetAll(*this, SourceCommands, On); }
 
 void CommandEnabling::ForSourceFocus(bool Focused)
 {
-    SetAll(*this, {Cmd::CutButton, Cmd::CopyButton, Cmd::PasteButton, Cmd::FindButton, Cmd::PrintButton},
-           Focused);
+    SetAll(*this, SourceFocusButtons, Focused);
 }
 
 void CommandEnabling::ForEditMenu(bool EditableControl, bool SourceWindowOpen, bool FindWindowLoaded)
 {
-    SetAll(*this, {Cmd::Cut, Cmd::Copy, Cmd::Paste, Cmd::SelectAll}, EditableControl);
-    SetAll(*this, {Cmd::Find, Cmd::Replace}, SourceWindowOpen);
+    SetAll(*this, EditControlCommands, EditableControl);
+    SetAll(*this, SourceSearchCommands, SourceWindowOpen);
     // Find Next depends only on whether the find window exists, not on the source window.
     Set(Cmd::FindNext, FindWindowLoaded);
 }
